When lines are set so tightly that their ink boxes overlap, a piece of text can fail to join the line it belongs to. If its box also reaches into the line below, TryAddMerge gives up once that lower line turns it down. The piece should merge into a higher line whose ink it also meets, if that line accepts it, so that the text does not fall apart.

TryAddMerge picks exactly one candidate. If FindLineOfCap has no answer, the candidate comes from FindInk, which is declared to give the lowest line whose ink meets the box, or the topmost line if there is none. If CanMergeWith then refuses that one line, the function returns false, although the piece may touch several lines. With tight leading the lowest line touched is easily the one below the piece's own baseline, so the right line is never asked.

Take three lines with baselines at 100, 110 and 120, y downward, each with ink from 12 above to 3 below its baseline. The second spans x 0 to 60 and the others 0 to 100. A piece on baseline 110 spans x 60 to 90 and y 98 to 113. Its box meets the third line, whose ink starts at 108, so FindInk gives that line. CanMergeWith presumably refuses it because the baselines are 10 apart, and today the answer is false. With the change, the search goes on upward from the third line. The second line touches the box, which is grown by c_noise, so it is asked, and the piece merges there if CanMergeWith agrees.

I leave FindInk as it is, because its declared contract includes the fallback to the topmost line, and TryAddMerge offers the piece to that line even if no ink meets. Putting the merge test inside FindInk would need a different signature or would blur that contract. Instead, a small file-local function, FindMergeAbove, continues from the refused line. Whatever the first candidate accepts today is still merged into that same candidate, so the new search matters only where TryAddMerge now returns false.

The search has to stay cheap. The lines are ordered by baseline, and inkBelow is at least as far as any line's ink reaches below its own. So no line with a baseline above box.top minus inkBelow can touch the box, and the walk stops there. In the example that limit is just under 95, so the line at 100 would still be considered if the second one refused. Each comparison pays Budget::Spend, and a refusal ends the walk without a target. If FindInk has fallen back to the topmost line, nothing lies above it and the result is false, as now. A drop cap that FindLineOfCap has placed keeps its single candidate: it belongs to the first line beside it, and looking higher would contradict that.

A test should build the three overlapping lines and check that the piece ends up in the middle one, with the column still holding three lines. A second case should use a piece whose baseline matches none of the lines and expect false with the column unchanged. It is also worth pinning down that a piece which the lowest touched line accepts still goes there. The exact offsets that CanMergeWith tolerates still have to be checked before choosing the numbers for the second case.

@@ -83,6 +83,21 @@
     });
 }
 
+/// The nearest line above `from` whose ink meets `box` and that `part` can merge with; the end for none. Ink of lines
+/// with a baseline above `highest` does not reach down to the box.
+ColumnObject::Lines::iterator FindMergeAbove(ColumnObject::Lines& lines, ColumnObject::Lines::iterator from,
+                                             const Rect& box, double highest, const TextLineObject& part)
+{
+    while (from != lines.begin()) {
+        --from;
+        const TextLineObject& line = **from;
+        // Out of budget, the part is treated as one that no line takes.
+        if (line.GetGdiPosition().y < highest || !Budget::Spend(Limits::c_comparisonUnits)) break;
+        if (DoBoxesMeet(line.bbox, box) && line.CanMergeWith(part)) return from;
+    }
+    return lines.end();
+}
+
 int MakeId(Kernel::NonCounted<const Page> page)
 {
     // Without a page, the new column gets −1 as its id.
@@ -260,9 +275,18 @@
     if (!DoBoxesMeet(Grow(bbox, 1), line->bbox)) return false;
     // A drop cap that is drawn after its text stands beside several lines. It is the first one's.
     auto target = FindLineOfCap(*line);
-    // The line's box is grown by c_noise, so that touching boxes meet under DoBoxesMeet.
-    if (target == lines.end()) target = FindInk(Grow(line->bbox, c_noise));
-    if (!(*target)->CanMergeWith(*line)) return false;
+    if (target == lines.end()) {
+        // The line's box is grown by c_noise, so that touching boxes meet under DoBoxesMeet.
+        const Rect box = Grow(line->bbox, c_noise);
+        target = FindInk(box);
+        // With tight leading the box may also meet the ink of the line below its own, and FindInk prefers that one.
+        // If it refuses, the lines above it are asked.
+        if (!(*target)->CanMergeWith(*line))
+            target = FindMergeAbove(lines, target, box, box.top - inkBelow, *line);
+    } else if (!(*target)->CanMergeWith(*line)) {
+        target = lines.end();
+    }
+    if (target == lines.end()) return false;
     AddMerge(target, *line);
     return true;
 }
